In the bartender and bar room drawing, filling an area means giving its outline and, separately, the box of pixels it may touch. The two can disagree, and a box that is too small silently cuts the area off. Some calls pass the box of a different thing, such as the whole chair for its seat or the whole counter for its top, so a reader has to check by hand that nothing is lost. I want an area to carry its own extent, so that callers filling it give only the area and its colours. The pictures must stay the same, pixel for pixel.

Today `Shape` is only a `std::function<bool(double, double)>`, a test for whether a point lies inside. It cannot say where it might be true, so `Sketch::fill` needs a second argument, `bounds`, to know which pixels to visit. Every caller has to supply that box, and nothing ties the box to the shape beside it.

For most parts this is plain repetition. An ear is `fill(ellipse(ear), ear, ...)`, a chair post is `fill(rectangle(post), post, ...)`, and the polygons repeat `boundingRect().toAlignedRect()` after the polygon itself. The factory that builds the shape already has the box or the points, so it can work out the extent once, in one place.

The calls that pass some other object's box are worse. The seat is filled with `chair` as its bounds, the counter's top and its black band with `counter`, and the pupils with the box of the eye. These are correct only if the smaller thing fits inside the larger one. If someone moves the seat below the chair's box, the part that sticks out disappears without any complaint.

I therefore make `Shape` a small struct with a `bounds` box and an `inside` predicate. `ellipse`, `polygon` and `rectangle` fill in both members, and both `fill` overloads lose their box argument. I keep `operator()` on the struct, so `depth_inside` and the loop in `fill` go on asking `shape(x, y)` as they do now.

One alternative is to keep the predicate and add overloads that take a `QRect` or a `QPolygonF` directly. That would shorten many calls, but the lids, the mirrored shapes and the open mouth are predicates of their own and would still need a loose box. Another is to visit the whole clip rectangle for every shape, which needs no bounds at all. That samples far more pixels than necessary, and it breaks the open mouth, as I explain below.

I also decide that the bounds are part of what a shape is, and not merely a hint for the loop. `operator()` returns false outside `bounds` before it asks `inside`. This makes `rectangle` trivial, because its predicate can simply return true, and it means that a sample taken for an outline agrees with the pixels that get painted.

That rule could alter outlines, so I check it. The outline depth comes from looking at neighbours up to `reach` pixels away, and the present code may ask the raw predicate about points outside the box. An ellipse is never true outside the box it fills, and a polygon is never true outside its aligned bounding rectangle. The shapes whose predicate can be true beyond their box have an empty ring list, so they have no outline to disturb.

The rail is a good check, because it runs off the picture on purpose. In a picture 500 pixels wide its corners lie at x = -10 and x = 510, with y between 138 and 158, so its bounds are columns -10 to 509 and rows 138 to 157. At pixel (0, 153) the neighbours at column -1 are sampled at x = -0.5, which is inside the rail under both versions. The pixel is therefore dark wood and not ink, and the rail still gets no outline where the picture cuts it. The bounds must not be trimmed to the picture inside the shape; only `fill` intersects them with `clip_`.

The open mouth is the one place where the box really does cut the shape. Take a mouth 21 columns wide with `lens_rows` of 4, so `half` is 10.5. A pixel centre 11 away from the middle gives a limit of 4 * (1 - 1.0975) + 0.5, about 0.11, so on the centre row the predicate is still true one column past the mouth. Today the `bounds` argument stops it there. In the new code the same adjusted box is the shape's `bounds`, and I add a comment saying that this box is what ends the lens.

For the seat, the polygon runs from `l` to `r + 1.0` across, so its aligned rectangle ends at column `r`, which is the chair's own right edge. The glass and the notice likewise have polygons whose corners sit on the edges of the boxes now passed with them. The seat's rows and the counter's band depend on constants defined elsewhere. They probably lie well within the chair and the counter, and comparing the finished pictures settles it.

For the pupils I prefer not to rely on the figure's numbers. The eye's box currently clips them, so I intersect the pupil's rectangle with `eye` before building the shape. A pupil that strays past the eye's box is then still trimmed exactly as before, and the trimming is stated openly in the call.

Mirroring needs some care. The mirrored shape takes `mirrored(f, shape.bounds)` as its box and asks the original at `twice - x`. The `QRect` overload reflects pixel indexes about the sum of the box's left and right columns, while the shape overload reflects points about twice the axis, which is that sum plus one. A pixel centre therefore lands on the centre of the matching pixel, and both halves agree about the edge columns. Both overloads can keep the name `mirrored`, because a `QRect` does not convert to the new struct by itself.

`stroke` currently works out its bounds and its predicate in the middle of drawing. I move that geometry into a factory beside the others, `thick_line`, with the same arithmetic and the same `toRect()` rounding, and `stroke` keeps only the choice between a one-pixel line and a filled one. The box leaves at least half a pixel beyond the radius after rounding, so the round ends are not cut.

No caller outside should notice anything. `paint_empty_bar` keeps its signature, and it is what the murder pictures use for `escape_bar`, while an existing test compares `paint_bar_ahead` with `paint_escape_bar`. What a test should pin down is that the portrait and bar room pictures are byte for byte what they were. The most telling spots are the rail at the picture's edges, the corners of the open mouth and the eyes during the glance.

@@ -22,27 +22,54 @@
 
 namespace {
 
-// Whether a point, in pixel units, lies inside. Shapes are sampled at
-// pixel centres and may be asked about points beyond the picture, so a
-// shape cut by an edge gets no outline there.
-using Shape = std::function<bool(double x, double y)>;
+// An area in pixel units: the box of pixels it may touch, and which points
+// of that box lie inside. Nothing beyond `bounds` belongs to it, whatever
+// `inside` would say. Shapes are sampled at pixel centres. They may reach
+// beyond the picture and be asked about points there, so a shape cut by an
+// edge gets no outline there.
+struct Shape {
+    QRect bounds;
+    std::function<bool(double x, double y)> inside;
+
+    bool operator()(double x, double y) const {
+        return bounds.contains(int(std::floor(x)), int(std::floor(y))) && inside(x, y);
+    }
+};
 
 // The ellipse that just fills an inclusive pixel box.
 Shape ellipse(QRect box) {
     const double rx = box.width() / 2.0, ry = box.height() / 2.0;
     const double cx = box.left() + rx, cy = box.top() + ry;
-    return [=](double x, double y) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
+    return {box, [=](double x, double y) {
+                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+                return dx * dx + dy * dy <= 1.0;
+            }};
 }
 
 Shape polygon(const QPolygonF& points) {
-    return [=](double x, double y) { return points.containsPoint({x, y}, Qt::OddEvenFill); };
-}
-
+    return {points.boundingRect().toAlignedRect(), [=](double x, double y) {
+                return points.containsPoint({x, y}, Qt::OddEvenFill);
+            }};
+}
+
+// All of an inclusive pixel box.
 Shape rectangle(QRect box) {
-    return [=](double x, double y) { return box.contains(int(std::floor(x)), int(std::floor(y))); };
+    return {box, [](double, double) { return true; }};
+}
+
+// The points within half of `width` of the line between two points, so its
+// ends are round.
+Shape thick_line(QPointF from, QPointF to, double width) {
+    const QPointF d = to - from;
+    const double length2 = QPointF::dotProduct(d, d);
+    const double r = width / 2;
+    const QRect bounds = QRectF(from, to).normalized().adjusted(-r - 1, -r - 1, r + 1, r + 1).toRect();
+    return {bounds, [=](double x, double y) {
+                const QPointF p(x, y);
+                const double t = std::clamp(QPointF::dotProduct(p - from, d) / length2, 0.0, 1.0);
+                const QPointF off = p - (from + t * d);
+                return QPointF::dotProduct(off, off) <= r * r;
+            }};
 }
 
 // A band of colour inside a shape's edge, `width` pixels deep.
@@ -60,12 +87,11 @@
         if (clip_.contains(x, y)) image_.setPixel(x, y, colour);
     }
 
-    // The pixels of `shape` within `bounds`: the rings from the edge inwards,
-    // then `fill`.
-    void fill(const Shape& shape, QRect bounds, QRgb fill, std::initializer_list<Ring> rings) const {
+    // The pixels of `shape`: the rings from the edge inwards, then `fill`.
+    void fill(const Shape& shape, QRgb fill, std::initializer_list<Ring> rings) const {
         int reach = 0;
         for (const Ring& ring : rings) reach += ring.width;
-        const QRect area = bounds & clip_;
+        const QRect area = shape.bounds & clip_;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (!shape(x + 0.5, y + 0.5)) continue;
@@ -84,8 +110,8 @@
     }
 
     // Flat colour with a black outline.
-    void fill(const Shape& shape, QRect bounds, QRgb colour, int outline = 1) const {
-        fill(shape, bounds, colour, {{outline, palette::bar_ink}});
+    void fill(const Shape& shape, QRgb colour, int outline = 1) const {
+        fill(shape, colour, {{outline, palette::bar_ink}});
     }
 
     // A one-pixel line, step by step as a paint program draws it.
@@ -114,18 +140,7 @@
             line(from.toPoint(), to.toPoint(), colour);
             return;
         }
-        const QPointF d = to - from;
-        const double length2 = QPointF::dotProduct(d, d);
-        const double r = width / 2;
-        const QRect bounds = QRectF(from, to).normalized().adjusted(-r - 1, -r - 1, r + 1, r + 1).toRect();
-        fill(
-            [=](double x, double y) {
-                const QPointF p(x, y);
-                const double t = std::clamp(QPointF::dotProduct(p - from, d) / length2, 0.0, 1.0);
-                const QPointF off = p - (from + t * d);
-                return QPointF::dotProduct(off, off) <= r * r;
-            },
-            bounds, colour, {});
+        fill(thick_line(from, to, width), colour, {});
     }
 
     // The curve y = f(x) from column `left` to `right`, `thickness` rows
@@ -215,7 +230,7 @@
 
 Shape mirrored(const Figure& f, const Shape& shape) {
     const double twice = 2 * mirror_axis(f);
-    return [=](double x, double y) { return shape(twice - x, y); };
+    return {mirrored(f, shape.bounds), [=](double x, double y) { return shape(twice - x, y); }};
 }
 
 // The left half and its mirror image, as one closed outline.
@@ -227,15 +242,13 @@
 }
 
 void draw_body(const Sketch& sketch, const Figure& f) {
-    const QPolygonF jacket = both_halves(f, f.jacket);
-    sketch.fill(polygon(jacket), jacket.boundingRect().toAlignedRect(), palette::bartender_jacket);
-    const QPolygonF shirt = both_halves(f, f.shirt);
-    sketch.fill(polygon(shirt), shirt.boundingRect().toAlignedRect(), palette::bartender_shirt);
+    sketch.fill(polygon(both_halves(f, f.jacket)), palette::bartender_jacket);
+    sketch.fill(polygon(both_halves(f, f.shirt)), palette::bartender_shirt);
 }
 
 void draw_head(const Sketch& sketch, const Figure& f) {
-    for (QRect ear : {f.ear, mirrored(f, f.ear)}) sketch.fill(ellipse(ear), ear, palette::bartender_skin);
-    sketch.fill(ellipse(f.head), f.head, palette::bartender_skin);
+    for (QRect ear : {f.ear, mirrored(f, f.ear)}) sketch.fill(ellipse(ear), palette::bartender_skin);
+    sketch.fill(ellipse(f.head), palette::bartender_skin);
 
     // The crest: strokes from the crown fanning upwards, every other one
     // shorter, the tallest reaching the top of the box.
@@ -256,12 +269,12 @@
     const QRect eye = f.eye;
     const Shape white = ellipse(eye);
     const double line = eye.top() + f.lid_rows;
-    if (!frown) return [=](double x, double y) { return white(x, y) && y < line; };
+    if (!frown) return {eye, [=](double x, double y) { return white(x, y) && y < line; }};
     const double outer = line + f.frown_lower, inner = outer + f.frown_slant;
-    return [=](double x, double y) {
-        const double t = (x - eye.left()) / eye.width();
-        return white(x, y) && y < outer + (inner - outer) * t;
-    };
+    return {eye, [=](double x, double y) {
+                const double t = (x - eye.left()) / eye.width();
+                return white(x, y) && y < outer + (inner - outer) * t;
+            }};
 }
 
 void draw_eyes(const Sketch& sketch, const Figure& f, const Face& face) {
@@ -275,9 +288,10 @@
 
     for (const bool right : {false, true}) {
         const QRect eye = right ? mirrored(f, f.eye) : f.eye;
-        sketch.fill(right ? mirrored(f, white) : white, eye, palette::bartender_eye);
-        sketch.fill(rectangle(right ? right_pupil : pupil), eye, palette::bar_ink, {});
-        sketch.fill(right ? mirrored(f, lid_left) : lid_left, eye, palette::bartender_skin,
+        sketch.fill(right ? mirrored(f, white) : white, palette::bartender_eye);
+        // However far it moves, a pupil stays within the eye's box.
+        sketch.fill(rectangle((right ? right_pupil : pupil) & eye), palette::bar_ink, {});
+        sketch.fill(right ? mirrored(f, lid_left) : lid_left, palette::bartender_skin,
                     {{f.lid_line, palette::bar_ink}});
     }
     if (!face.frown) return;
@@ -310,12 +324,14 @@
             const double half = m.width() / 2.0;
             const double centre = m.bottom() + 0.5;
             const double lens = f.lens_rows;
-            sketch.fill(
-                [=](double x, double y) {
-                    const double t = (x - middle) / half;
-                    return std::abs(y - centre) <= lens * (1 - t * t) + 0.5;
-                },
-                m.adjusted(0, -f.lens_rows - 1, 0, f.lens_rows + 1), palette::bar_ink, {});
+            // The lens would run on a little past the mouth's columns; its
+            // bounds end it there.
+            const Shape opening{m.adjusted(0, -f.lens_rows - 1, 0, f.lens_rows + 1),
+                                [=](double x, double y) {
+                                    const double t = (x - middle) / half;
+                                    return std::abs(y - centre) <= lens * (1 - t * t) + 0.5;
+                                }};
+            sketch.fill(opening, palette::bar_ink, {});
             break;
         }
         case Mouth::smile: {
@@ -339,7 +355,7 @@
     draw_body(sketch, f);
     draw_head(sketch, f);
     draw_eyes(sketch, f, face);
-    sketch.fill(ellipse(f.nose), f.nose, palette::bartender_skin, f.stroke);
+    sketch.fill(ellipse(f.nose), palette::bartender_skin, f.stroke);
     draw_mouth(sketch, f, face.mouth);
 }
 
@@ -431,7 +447,7 @@
     const double left = 150, right = 138, thick = 8;
     const QPolygonF rail{{-10, left}, {double(image.width() + 10), right},
                          {double(image.width() + 10), right + thick}, {-10, left + thick}};
-    sketch.fill(polygon(rail), rail.boundingRect().toAlignedRect(), palette::bar_dark_wood);
+    sketch.fill(polygon(rail), palette::bar_dark_wood);
 }
 
 void draw_notice(const Sketch& sketch) {
@@ -441,14 +457,14 @@
                           {corner.x(), corner.y() - notice_curl},
                           {corner.x() - notice_curl, corner.y()},
                           {double(notice.left()), corner.y()}};
-    sketch.fill(polygon(paper), notice, palette::notice_face,
+    sketch.fill(polygon(paper), palette::notice_face,
                 {{1, palette::bar_ink}, {3, palette::notice_rim}});
     // The corner curls back over the face, its underside showing.
     const QPointF fold(corner.x() - notice_curl, corner.y() - notice_curl);
     const QPolygonF flap{{corner.x(), corner.y() - notice_curl},
                          {corner.x() - notice_curl, corner.y()},
                          fold + QPointF(3, 3)};
-    sketch.fill(polygon(flap), flap.boundingRect().toAlignedRect(), palette::notice_rim);
+    sketch.fill(polygon(flap), palette::notice_rim);
 }
 
 void draw_counter(const Sketch& sketch) {
@@ -457,12 +473,12 @@
                         {right - counter_back_inset, double(counter.top())},
                         {right, double(counter_band_top)},
                         {left, double(counter_band_top)}};
-    sketch.fill(polygon(top), counter, palette::counter_top);
-    sketch.fill(rectangle(QRect(QPoint(counter.left(), counter_band_top),
-                                QPoint(counter.right(), counter_band_bottom))),
-                counter, palette::bar_ink, {});
+    sketch.fill(polygon(top), palette::counter_top);
+    const QRect band(QPoint(counter.left(), counter_band_top),
+                     QPoint(counter.right(), counter_band_bottom));
+    sketch.fill(rectangle(band), palette::bar_ink, {});
     const QRect front(QPoint(counter.left(), counter_band_bottom + 1), counter.bottomRight());
-    sketch.fill(rectangle(front), front, palette::bar_dark_wood);
+    sketch.fill(rectangle(front), palette::bar_dark_wood);
     // The boards of the front.
     constexpr int boards = 6;
     for (int i = 1; i < boards; ++i) {
@@ -475,7 +491,7 @@
                         {g_right, double(glass.top())},
                         {g_right - 2, double(glass.bottom() + 1)},
                         {g_left + 2, double(glass.bottom() + 1)}};
-    sketch.fill(polygon(cup), glass, palette::glass_beer);
+    sketch.fill(polygon(cup), palette::glass_beer);
 }
 
 void draw_chair(const Sketch& sketch) {
@@ -483,22 +499,22 @@
     // Back: two posts and two cross rails.
     for (const QRect post : {QRect(QPoint(l + 5, t), QPoint(l + 12, t + 62)),
                              QRect(QPoint(r - 12, t), QPoint(r - 5, t + 62))})
-        sketch.fill(rectangle(post), post, palette::chair_wood);
+        sketch.fill(rectangle(post), palette::chair_wood);
     for (const QRect rail : {QRect(QPoint(l, t), QPoint(r, t + 12)),
                              QRect(QPoint(l + 5, t + 28), QPoint(r - 5, t + 37))})
-        sketch.fill(rectangle(rail), rail, palette::chair_wood);
+        sketch.fill(rectangle(rail), palette::chair_wood);
     // Seat, its front edge wider than its back.
     const QPolygonF seat{{l + 6.0, t + 60.0}, {r - 5.0, t + 60.0}, {r + 1.0, t + 76.0}, {double(l), t + 76.0}};
-    sketch.fill(polygon(seat), chair, palette::chair_wood);
+    sketch.fill(polygon(seat), palette::chair_wood);
     const QRect apron(QPoint(l, t + 76), QPoint(r, t + 82));
-    sketch.fill(rectangle(apron), apron, palette::chair_wood);
+    sketch.fill(rectangle(apron), palette::chair_wood);
     // Legs: the back pair shorter, further in.
     const int leg = 5, foot = t + 83;
     for (const QRect legs : {QRect(QPoint(l + 15, foot), QPoint(l + 15 + leg - 1, b - 14)),
                              QRect(QPoint(r - 15 - leg + 1, foot), QPoint(r - 15, b - 14)),
                              QRect(QPoint(l + 1, foot), QPoint(l + leg, b)),
                              QRect(QPoint(r - leg, foot), QPoint(r - 1, b))})
-        sketch.fill(rectangle(legs), legs, palette::bar_ink, {});
+        sketch.fill(rectangle(legs), palette::bar_ink, {});
 }
 
 // He stands clear of the counter and everything else, so the room can be
